Several cases in the visual adjuster tests pass even when the component under test is wrong, because their inputs give the same result for right and wrong behaviour. The sky tint is compared at a multiplier of 1, line tiling uses a base of (1, 1), the sorting order search has no renderers outside the sign to stay away from, and tiling is not tried under a scaled parent. Re-initializing the sky, material teardown and a changing number of line points are also checked too loosely. These cases should fail when the behaviour they describe breaks. The components themselves stay as they are.

The common fault in these tests is the choice of input. A test only proves something when the wrong behaviour gives a different value from the right one, and several cases here use neutral values such as a factor of 1. The comments and test names promise more than the checks deliver, so I want to change the inputs and add the checks that separate the two outcomes. The components already describe the intended behaviour in their headers, so I expect no change outside the tests.

The clearest example is the private copy of the sky. The test runs 30 frames and then compares the source's `_Tint` with `tint`, but it never sets a multiplier, and `colorMultiply` defaults to 1. If the animator wrote its colour to the shared material by mistake, it would write (0.8, 0.6, 0.4, 1) over the same (0.8, 0.6, 0.4, 1), and the check would still pass. With a multiplier of 0.5, a misplaced write leaves (0.4, 0.3, 0.2, 0.5) on the source and fails, while the working copy is expected to hold exactly that halved tint.

I also compare `Revision()` of the source before and after. It counts property writes, so it catches a write that puts an identical value back. I read it before the animator is added, because the copy is made while the object is activated and a write at that moment should count too. The existing rotation and tint checks on the source stay, since they say more clearly what went wrong when they fail.

Calling `Initialize` a second time has a similar hole. The test checks the new copy's tint after one more frame, but it never looks at the earlier copy or at the first source again. An animator that kept driving the old material alongside the new one would pass. After the extra frame I expect 81 degrees on the new copy, 80 degrees and half the tint on the earlier copy, and 20 degrees with the full tint on the original sky. If the old copy were still driven, it would be at 81 as well.

The sorting order test gives the changer an empty list and checks that it collects three renderers. Every active renderer set up there sits on the sign or below it, so a search through the whole world would also find three and pass. I put the sign under a wall that has its own renderer, and add a neighbour with a renderer under the same wall. A search that is too wide then collects five renderers and gives the order 7 to two that should keep 0.

The inactive part of that test is also thin. The hidden object has its own flag switched off, so a search that only looks at each object's own flag would skip it correctly and still be wrong one level further down. I add a child below the hidden object whose own flag stays on. `ActiveSelf()` is asserted on it, so that the setup itself is pinned, and its sorting order must remain 0. I create the child before the parent is switched off, which keeps the setup in the ordinary order.

Tiling is meant to follow the local scale, but without a scaled parent the local and the world scale are the same numbers. The last step there uses a local scale of (4, 1, 9) and expects (2, 0.5). Under a parent scaled by (10, 20, 1), an adjuster reading the world scale would give (20, 10) instead, while the right answer is still (2, 0.5). I attach the object without keeping its world pose, because keeping it would recompute the local scale and blur what is being tested. A further local change to (6, 2, 1) then has to give (3, 1), which shows that the adjuster has not simply stopped updating.

The teardown check asks only whether the handed-in material is destroyed at the end. It would pass if that material had been destroyed as soon as `SetMaterial` was called, or during the frame in between. Checking that it is still alive just before the object is destroyed ties the destruction to the teardown. I also check that the shared material survives, since destroying it would be the most harmful mistake in this area.

The ordinary teardown, without `SetMaterial`, deserves its own case, because there the held material is the private copy made from the shared one. A second renderer draws the shared material in that case. `Renderer` reads a destroyed material as none, so the bystander would lose its material if the wrong one were destroyed. The test expects the private copy to be gone, the shared one to be alive with its (4, 4) tiling, and the bystander still to have it.

The line cases claim that the axis not taking the length keeps its base value, but they build with a base of `Vector2(1, 1)`. For the bent line of length 7 with `useY` set, the present expectation is (1, 7), and an adjuster that ignored the base altogether would produce just that. With a base of (0.5, 2), the same line must give (0.5, 14), and (3.5, 2) without `useY`. The cases with fewer than two points become (0, 2) and (0.5, 0), so the untouched axis is visible there too.

I considered putting a base into every case, but one unequal base is enough: it shows a missing factor and swapped axes alike, and it keeps the table short. I do add one path that goes out by 3 along z and returns to its start. Its length is 6 although its ends coincide, so measuring from end to end would give 0. The values involved are exact in binary floating point, so the equality comparison stays safe.

The test that reads the length every frame moves one point but never changes how many there are. An adjuster that remembered the number of points from its first frame would pass. Growing the line to three points adds one at the origin, so the path runs from 0 to 6 and back, which is 12 long and gives a tiling of 6. Shrinking it to one point must give 0, and a new pair of points 8 apart must give 4, with the y tiling at 2 throughout.

I thought about tightening the warning checks as well, for example by running more frames on the mesh renderer case. That depends on where the component gives its warning, which would have to be checked first, so I leave it out. For the same reason I add no expectation about a line's `loop` flag. Each new expectation rests on the declared behaviour or on something the existing checks already establish.

Nothing that is checked today is given up. The line table keeps its four shapes and gets stricter expected values, and the other places keep their checks beside the new ones. The comments that explain the inputs need to change with them, because the reason for a half multiplier or an unequal base is easy to lose, and someone might otherwise simplify them back to 1.

@@ -79,8 +79,11 @@
 TEST_F(SkyboxAnimatorTest, WorksOnAPrivateCopyOfTheSky) {
     // 30 frames at 10 degrees per second add 5 to the starting 20, giving 25 on the copy. The
     // source material has to stay at 20, since other users of the asset would otherwise see it
-    // turn.
+    // turn. The multiplier is a half, because at 1 a tint written to the source by mistake would
+    // equal the one already there. The revision is taken before the animator exists, so that a
+    // write during initialization counts too, even one that puts the same value back.
     Settings().skybox = sky;
+    const int64_t revision = sky->Revision();
     SkyboxAnimator* a = AddAnimator(10.0f);
     ASSERT_NE(a->material, nullptr);
     EXPECT_NE(a->material, sky);
@@ -88,10 +91,13 @@
     EXPECT_FLOAT_EQ(a->currentRotation, 20.0f);
     EXPECT_EQ(a->originalColor, tint);
 
+    a->SetColorMultiply(0.5f);
     world.RunFrames(30);
     EXPECT_NEAR(a->material->GetFloat("_Rotation"), 25.0f, 1e-3f);
+    ExpectColorNear(a->material->GetColor("_Tint"), tint * 0.5f);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 20.0f) << "the shared sky asset is untouched";
     EXPECT_EQ(sky->GetColor("_Tint"), tint);
+    EXPECT_EQ(sky->Revision(), revision) << "nothing at all is written to the shared sky";
 }
 
 TEST_F(SkyboxAnimatorTest, RotationWrapsKeepingTheSignOfTheSpeed) {
@@ -193,6 +199,13 @@
     ExpectColorNear(a->originalColor, tint * 0.5f);  // the halved tint is the new original
     world.Step();
     ExpectColorNear(a->material->GetColor("_Tint"), tint * 0.25f);
+    // One more frame at 60 degrees per second adds 1 to the new copy. The first copy is no longer
+    // driven and keeps its last values, and the original sky was never written to.
+    EXPECT_NEAR(a->material->GetFloat("_Rotation"), 81.0f, 1e-3f);
+    EXPECT_NEAR(first->GetFloat("_Rotation"), 80.0f, 1e-3f);
+    ExpectColorNear(first->GetColor("_Tint"), tint * 0.5f);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), 20.0f);
+    EXPECT_EQ(sky->GetColor("_Tint"), tint);
 }
 
 // --- SortingOrderChanger -----------------------------------------------------------------
@@ -209,7 +222,19 @@
     auto* deep = grandchild->AddComponent<Engine::LineRenderer>();
     SceneObject* hidden = world.CreateObject("Hidden", root);
     auto* hiddenRenderer = hidden->AddComponent<Engine::MeshRenderer>();
+    // This one's own flag stays on, so only its inactive parent keeps it out of the search.
+    SceneObject* underHidden = world.CreateObject("HiddenIcon", hidden);
+    auto* underHiddenRenderer = underHidden->AddComponent<Engine::MeshRenderer>();
     hidden->SetActive(false);
+
+    // The sign hangs on a wall beside another object, and both of these have a renderer. The
+    // search goes down from the changer's object, so it must reach neither of them. Without them
+    // a search through the whole world would give the same result as the right one.
+    SceneObject* wall = world.CreateObject("Wall");
+    auto* wallRenderer = wall->AddComponent<Engine::MeshRenderer>();
+    SceneObject* neighbour = world.CreateObject("Neighbour", wall);
+    auto* neighbourRenderer = neighbour->AddComponent<Engine::MeshRenderer>();
+    root->GetTransform().SetParent(&wall->GetTransform());
 
     // Added after the hierarchy is complete, though the search itself waits for the first frame.
     // The renderers found are stored in the changer's own list, hence the size of 3 below.
@@ -222,6 +247,10 @@
     EXPECT_EQ(childRenderer->sortingOrder, 7);
     EXPECT_EQ(deep->sortingOrder, 7);
     EXPECT_EQ(hiddenRenderer->sortingOrder, 0) << "inactive descendants are not collected";
+    EXPECT_TRUE(underHidden->ActiveSelf());
+    EXPECT_EQ(underHiddenRenderer->sortingOrder, 0) << "nor is anything below them";
+    EXPECT_EQ(wallRenderer->sortingOrder, 0) << "the parent is not below the changer";
+    EXPECT_EQ(neighbourRenderer->sortingOrder, 0) << "nor is a sibling";
     EXPECT_EQ(changer->renderers.size(), 3u);
 }
 
@@ -302,6 +331,21 @@
     object->GetTransform().SetLocalScale(Vector3(4, 1, 9));
     world.Step();
     EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(2.0f, 0.5f));
+
+    // Without a scaled parent the local and the world scale are the same numbers. Under this one
+    // the world scale would give (20, 10). The object is attached with its local pose kept, so its
+    // own scale, and with it the tiling, must not change.
+    SceneObject* parent = world.CreateObject("Stretched");
+    parent->GetTransform().SetLocalScale(Vector3(10, 20, 1));
+    object->GetTransform().SetParent(&parent->GetTransform(), false);
+    world.Step();
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(4, 1, 9));
+    EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(2.0f, 0.5f)) << "a parent's scale plays no part";
+
+    // The adjuster still follows the object's own scale there.
+    object->GetTransform().SetLocalScale(Vector3(6, 2, 1));
+    world.Step();
+    EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(3.0f, 1.0f));
 }
 
 TEST_F(TextureScaleAdjusterTest, SetMaterialRedirectsAndTeardownDestroysTheMaterial) {
@@ -316,6 +360,7 @@
     world.Step();
     EXPECT_EQ(other->MainTextureScale(), Vector2(3, 6));
     EXPECT_EQ(own->MainTextureScale(), Vector2(4, 4));
+    EXPECT_FALSE(other->IsDestroyed()) << "alive for as long as the adjuster is";
 
     // Teardown destroys the material the adjuster holds at that time, even one handed in through
     // SetMaterial. Do not pass a material that others still use. The local pointer keeps the
@@ -323,6 +368,28 @@
     world.Destroy(object);
     world.Step();
     EXPECT_TRUE(other->IsDestroyed());
+    EXPECT_FALSE(shared->IsDestroyed());
+}
+
+TEST_F(TextureScaleAdjusterTest, TeardownDestroysThePrivateCopyButNotTheSharedMaterial) {
+    Engine::MeshRenderer* renderer = nullptr;
+    auto* adjuster = Build<TextureScaleAdjuster>(renderer, Vector2(1, 1));
+    const std::shared_ptr<Material> own = adjuster->mat;
+    ASSERT_NE(own, nullptr);
+    // A second renderer draws the shared material. Renderers read a destroyed material as none, so
+    // it would be left without one if teardown destroyed the wrong material.
+    SceneObject* o = world.CreateObject("Bystander");
+    auto* bystander = o->AddComponent<Engine::MeshRenderer>();
+    bystander->SetSharedMaterial(shared);
+    world.Step();
+    EXPECT_FALSE(own->IsDestroyed());
+
+    world.Destroy(object);
+    world.Step();
+    EXPECT_TRUE(own->IsDestroyed());
+    EXPECT_FALSE(shared->IsDestroyed());
+    EXPECT_EQ(bystander->SharedMaterial(), shared);
+    EXPECT_EQ(shared->MainTextureScale(), Vector2(4, 4));
 }
 
 TEST_F(TextureScaleAdjusterTest, WithoutARendererItWarnsAndDoesNothing) {
@@ -344,17 +411,21 @@
     };
     // The length is the sum of the segments: 3 + 4 = 7 for the bent line, not the 5 between its
     // ends. Fewer than two points count as length 0. useY picks the axis that takes the length,
-    // and the other axis keeps its base value.
+    // and the other axis keeps its base value. The base differs from 1 and between the axes, so
+    // that a base left out or applied to the wrong axis shows up. The path that goes out by 3 and
+    // comes back has length 6, although its ends meet.
+    const Vector2 base(0.5f, 2.0f);
     const Case cases[] = {
-        {{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false, {7, 1}},
-        {{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true, {1, 7}},
-        {{{5, 5, 5}}, false, {0, 1}},
-        {{}, true, {1, 0}},
+        {{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false, {3.5f, 2.0f}},
+        {{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true, {0.5f, 14.0f}},
+        {{{0, 0, 0}, {0, 0, 3}, {0, 0, 0}}, true, {0.5f, 12.0f}},
+        {{{5, 5, 5}}, false, {0.0f, 2.0f}},
+        {{}, true, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.size() << " points, useY " << c.useY);
         Engine::LineRenderer* line = nullptr;
-        auto* adjuster = Build<LineRendererTextureScaleAdjuster>(line, Vector2(1, 1));
+        auto* adjuster = Build<LineRendererTextureScaleAdjuster>(line, base);
         EXPECT_EQ(adjuster->lineRenderer.Get(), line);
         adjuster->useY = c.useY;
         object->GetTransform().SetLocalScale(Vector3(5, 5, 5));  // the object's scale plays no part
@@ -380,6 +451,19 @@
     line->SetPosition(1, Vector3(0, 0, 6));
     world.Step();
     EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(3, 2));
+
+    // The number of points is read anew as well. The third point is added at the origin, so the
+    // line runs 6 out and 6 back: 12 * 0.5 = 6.
+    line->SetPositionCount(3);
+    world.Step();
+    EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(6, 2));
+    // A single point left over has no length, and the line can grow again from there.
+    line->SetPositionCount(1);
+    world.Step();
+    EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(0, 2));
+    line->SetPositions({{0, 0, 0}, {0, 0, 8}});
+    world.Step();
+    EXPECT_EQ(adjuster->mat->MainTextureScale(), Vector2(4, 2));
 }
 
 TEST_F(TextureScaleAdjusterTest, LineAdjusterOnAnotherRendererWarnsAndKeepsTheBaseTiling) {
